When a GeoJSON file gives the import no usable street, nothing says why. Polygons and points are passed over silently, and so are lines whose properties rule them out. Among several inputs, such a file can contribute nothing without anyone noticing.

For a GeoJSON file that is read to its end without one line that is accepted as a street and keeps a position, the import should give one additional warning. It should say how many shapes of which sort the file held and name the first of each sort. Files that do give such a street should produce the same warnings as today.

The GeoJSON reader takes lines and leaves everything else alone. The `on_shape` handler in `ReadGeoJsonLines` looks at `shape.kind`, calls `AddLine` for `kLine`, and does nothing for the other kinds. The comment above it says openly that polygons, points and the rest pass without a word. That is sensible for a mixed file, where a park outline next to a street is no oddity. It is a poor answer when the park outlines are all there is.

`AddLine` has a second silent exit. When `StreetFromTags` returns nothing, the function returns at once, and the only trace is the `lines_read` counter, which has already gone up. That counter lives in `StreetSource`, which gathers for the import as a whole, so it cannot show which file its lines came from. If one of three inputs is an export of building outlines, the import can end in `kDone` with no hint that this file gave nothing. If it is the only input, the status is `kNoStreets`, which states the outcome but not the cause.

The cause is that the reader knows the fate of each shape at the moment it drops it, and then forgets it. What I need is a small record per file of what became of its shapes, and one sentence made from it at the end. A warning is the right channel, because `ImportResult` describes warnings as oddities that were stepped over, and a whole file without a street is one. I don't want to throw `InputFault`, since the file is sound GeoJSON and the other inputs may still be fine.

I also don't want a warning for each polygon or each ruled-out line. `StreetSource` keeps only the first warnings, at most 100 according to the import result, so a file with thousands of outlines would push out messages that matter. It would also make noise for the ordinary mixed file, which is silent about its polygons today for good reason. One line per file, and only when the file gave no street, keeps the present behaviour for everyone who is not in trouble.

The record, `Tally`, has a count of streets and four groups for what came to nothing: lines ruled out by their properties, lines without a usable position, polygons, and others. The groups follow the distinctions that the code already makes: the two early returns in `AddLine`, the case where no position is kept, and the two remaining values of `GeoJsonShape::Kind`. Each group holds a count and the name of its first member. The name is the feature's id or number, so the user has a place to start looking. It has to be copied into a `std::string`, because a `GeoJsonShape` is good only during the call that brings it.

The line that loses all its positions needs care. Today `AddLine` warns about each bad position and still pushes the street onto `source->streets`, even with an empty `points`. I leave that push as it is, because later stages may count on it, but I do not count such a line as a street in the tally. Nothing can be laid along a street without points, so a file made only of such lines has the same trouble as a file of polygons. A line that keeps at least one position counts as a street here. What the network makes of a single point is not for this reader to judge.

Take a file `plan.geojson` with two polygons whose ids are `square-a` and `square-b`, and one point with the id `kiosk`. Under the present lines the handler ignores all three, and the file adds no street and no warning. Under the new lines there is one warning: `plan.geojson: no streets in it, only 2 polygons (the first: square-a), 1 point or feature without a shape (kiosk)`. The shapes are still not used, but the user can see at once that the wrong layer was exported.

Take next a file `roads.geojson` with a single line, id `m1`, whose `highway` is `motorway`. Motorways are not among the streets that `StreetFromTags` accepts, so `AddLine` returns early; `lines_read` goes up by 1 and nothing else is heard. With the tally the same line produces `roads.geojson: no streets in it, only 1 line ruled out by its properties (m1)`. If the file also holds one footpath with sound positions, the street count is 1 and the summary is not given, so the result is exactly today's.

There is also the file with no shapes, such as a collection whose `features` list is empty. All four groups are then zero, and a sentence that lists groups would have nothing to list. `WhyNoStreet` therefore falls back to `no streets in it, and no shapes at all`. The singular and plural forms are written out as separate texts, because the wording around the noun changes with the number as well.

The summary belongs after the check of `ReadGeoJson`. When the text is no GeoJSON, an `InputFault` is thrown, and a partial count in front of that would only mislead. The tally is local to `ReadGeoJsonLines`, so several GeoJSON inputs are judged one by one and an earlier file with streets does not hide a later one without any. Comparing the size of `source->streets` before and after would also be possible, but it would count the streets without points and could not say what the file held instead.

The visible effects are limited. `warning_count` goes up by one for a file without a usable street, and the text is kept if there is still room among the stored warnings. The existing messages about missing or bad positions keep their wording and come before the summary, so a file with one line whose coordinates are no array now gives two warnings where it gave one. The signature of `ReadGeoJsonLines` does not change, so `importer.cc` goes on calling it with a path and the source.

Tests should pin down the polygon-and-point file with its counts and first names, the ruled-out line, the empty collection, and a line whose positions are all bad. They should also check that a mixed file with one good street gives no summary, and that a file without streets still gets its warning when it follows a file that has some. That last case guards against the tally ever being shared between inputs.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -52,12 +53,35 @@
           tag("foot"),    tag("service"), tag("footway"), tag("indoor"), DateOf(properties)};
 }
 
-void AddLine(const GeoJsonShape& line, const std::string& path, StreetSource* source) {
+// Shapes of one file that came to nothing for the same reason.
+struct Unused {
+  std::uint64_t count = 0;
+  std::string first;  // The name of the first one. A copy, since shapes do not outlive their call.
+
+  void Add(const std::string& name) {
+    if (count++ == 0) {
+      first = name;
+    }
+  }
+};
+
+// What became of the shapes of one file.
+struct Tally {
+  std::uint64_t streets = 0;  // Lines that were accepted and kept at least one position.
+  Unused ruled_out;
+  Unused without_places;
+  Unused polygons;
+  Unused others;
+};
+
+void AddLine(const GeoJsonShape& line, const std::string& path, StreetSource* source,
+             Tally* tally) {
   // Counted before the tags are judged, so lines that StreetFromTags turns down also count as
   // read.
   ++source->lines_read;
   std::optional<Street> street = StreetFromTags(TagsOf(line.properties));
   if (!street) {
+    tally->ruled_out.Add(line.name);
     return;
   }
   const auto warn = [&](const std::string& what) {
@@ -65,6 +89,7 @@
   };
   if (!line.coordinates.is_array()) {
     warn("a line without positions");
+    tally->without_places.Add(line.name);
     return;
   }
   // Each bad position is warned of and dropped on its own. The street is still added when none of
@@ -77,17 +102,52 @@
     }
     street->points.push_back({place, NodeKey::OfPlace(place)});
   }
+  if (street->points.empty()) {
+    tally->without_places.Add(line.name);
+  } else {
+    ++tally->streets;
+  }
   source->streets.push_back(*std::move(street));
+}
+
+// What a file without a usable street held instead, as one line.
+std::string WhyNoStreet(const Tally& tally) {
+  std::string text;
+  const auto tell = [&text](const Unused& unused, const char* one, const char* several) {
+    if (unused.count == 0) {
+      return;
+    }
+    text += text.empty() ? "no streets in it, only " : ", ";
+    if (unused.count == 1) {
+      text += std::string("1 ") + one + " (" + unused.first + ")";
+    } else {
+      text += std::to_string(unused.count) + " " + several + " (the first: " + unused.first + ")";
+    }
+  };
+  tell(tally.ruled_out, "line ruled out by its properties", "lines ruled out by their properties");
+  tell(tally.without_places, "line without a usable position", "lines without a usable position");
+  tell(tally.polygons, "polygon", "polygons");
+  tell(tally.others, "point or feature without a shape", "points or features without a shape");
+  return text.empty() ? "no streets in it, and no shapes at all" : text;
 }
 
 }  // namespace
 
 void ReadGeoJsonLines(const std::string& path, StreetSource* source) {
   GeoJsonHandlers handlers;
-  // Only lines are taken; polygons, points and the rest pass without a word.
+  Tally tally;
+  // Only lines are taken; polygons, points and the rest are told of only if no street is found.
   handlers.on_shape = [&](const GeoJsonShape& shape) {
-    if (shape.kind == GeoJsonShape::Kind::kLine) {
-      AddLine(shape, path, source);
+    switch (shape.kind) {
+      case GeoJsonShape::Kind::kLine:
+        AddLine(shape, path, source, &tally);
+        break;
+      case GeoJsonShape::Kind::kPolygon:
+        tally.polygons.Add(shape.name);
+        break;
+      case GeoJsonShape::Kind::kOther:
+        tally.others.Add(shape.name);
+        break;
     }
   };
   handlers.on_warning = [&](const std::string& line) { source->Warn(path + ": " + line); };
@@ -98,6 +158,10 @@
   if (!ReadGeoJson(ReadText(path, source), handlers, &attribution, &error)) {
     throw InputFault(path + ": " + error);
   }
+  // Among several inputs, a file that gives nothing would otherwise go unnoticed.
+  if (tally.streets == 0) {
+    source->Warn(path + ": " + WhyNoStreet(tally));
+  }
   // Of several inputs, the first that names its makers gives the attribution.
   if (source->attribution.empty()) {
     source->attribution = attribution;
